Setting up the fieldexpr tests repeats avoidable work. Every test rebuilds the same seven card variables one by one, including tests that read none of them. The memo limit check also fills a list longer than it needs and looks its values up there. Make both cheaper, with the same card values for each test and the 256-variable limit checked as strictly as today, so the suite stays quick as cases are added.

SetUp runs before each test of the fixture, so its cost is paid once per test. It walks an initializer_list of seven pairs, converts each value to a QString, and calls AddPrintVariable, which takes the name as a QString too and appends a line of name, TAB and value. The content never differs between tests, yet it is rebuilt each time. The memo check has a different cost: it adds 300 variables to a list that already holds the seven card lines and the memokd lines, and then asks for a memo that reads up to 256 numbered variables. Each look-up probably scans the list by name, so surplus lines are paid for once per look-up.

For SetUp I assign a ready QStringList to Engine().PrintVariableList. The engine documents that list as lines of name, TAB, value, so "tillstnr\t4711" is the line that AddPrintVariable("tillstnr", "4711") appends. The list is a function-local static, built on first use. QStringList is implicitly shared, so the assignment only takes a reference, and a test that adds a variable detaches its own copy and leaves the static one untouched. If a runner starts one process per test, the sharing brings nothing, but the seven separate calls are still replaced by building one list. I considered filling the engine once for the whole suite, but the engine state is reset around each test, so that would break the isolation.

For the memo check, 257 variables are enough. The limit is 256, so a single variable beyond it already makes a missing limit visible: without the limit the result would have 257 lines and the ASSERT_EQ on 256 would fail. With 300 variables the same fault is caught by the same assertion. I also reset the variable list before the loop, because the check needs neither the card lines nor the memokd lines. This keeps one thing that SetUp exercises today as a side effect, namely AddPrintVariable creating the list when it is absent.

Taking i = 256 as an example, the loop adds the line "memopd256", TAB, "256" both before and after the change, and the last drawn line stays {255, "256"}. What changes is the list around it: today it has at least 307 lines, afterwards exactly 257. If every look-up reads the whole list, 256 look-ups go from at least 78,592 line comparisons to 65,792. That is a modest saving, and I do not claim more for it.

The order of the card lines stays as it is, and "Åström" still goes through QString::fromUtf8. The reset is safe where it stands, because what follows in that test reads only memopd values. No new test is needed: the existing size and last-line checks pin the limit, and a wrong card line would show up in the tests that print those fields.

@@ -12,16 +12,21 @@
   void SetUp() override {
     EngineTest::SetUp();
     Engine().FixedTextList.emplace();
-    for (const auto &[name, value] : std::initializer_list<std::pair<const char *, QString>>{
-             {"tillstnr", "4711"},
-             {"giltigttom", "2024-05-17"},
-             {"Efternamn", QString::fromUtf8("Åström")},
-             {"typ", "b"},
-             {"Kortnr", "123"},
-             {"Lang", "1234567"},
-             {"Namn", "Namn"},
-         })
-      AddPrintVariable(name, value);
+    Engine().PrintVariableList = CardVariableLines();
+  }
+  // The card's print variables as the engine keeps them: name, TAB, value.
+  // Built once; a test that adds a variable gets its own copy of the list.
+  static const QStringList &CardVariableLines() {
+    static const QStringList lines{
+        QStringLiteral("tillstnr\t4711"),
+        QStringLiteral("giltigttom\t2024-05-17"),
+        QString::fromUtf8("Efternamn\tÅström"),
+        QStringLiteral("typ\tb"),
+        QStringLiteral("Kortnr\t123"),
+        QStringLiteral("Lang\t1234567"),
+        QStringLiteral("Namn\tNamn"),
+    };
+    return lines;
   }
   static QString Line(const QString &typ, const QString &dat) { return "typ" + typ + "\tlft1,00\tdat" + dat + "\t"; }
   static QList<DrawnTextLine> Text(const QString &typ, const QString &dat, PrintAtMode mode = PrintAtMode::Printer) {
@@ -77,8 +82,13 @@
   EXPECT_FALSE(IsMemoReference(Line("ftx", "memokd"), PrintAtMode::Printer));
   EXPECT_EQ(GetRecordText(Line("dtx", "memokd")), "Första\r\nTredje");
   EXPECT_EQ(CollectMemoLines("memokd"), "Första\r\nTredje");
-  // At most 256 variables.
-  for (int i = 1; i <= 300; ++i) AddPrintVariable("memopd" + QString::number(i), QString::number(i));
+  // At most 256 variables; one more is enough to show the limit. They get a
+  // list of their own, as each look-up may go through every line of it.
+  Engine().PrintVariableList.reset();
+  for (int i = 1; i <= 257; ++i) {
+    const QString number = QString::number(i);
+    AddPrintVariable("memopd" + number, number);
+  }
   const QList<DrawnTextLine> many = Text("dtx", "memopd");
   ASSERT_EQ(many.size(), 256);
   EXPECT_EQ(many.last(), (DrawnTextLine{255, "256"}));
